The span query test in HistoryTest checks its results unevenly. Some readings and values are picked out by index, two alarm rows are compared through parallel arrays, and the oldest alarm has only its event text checked. Make the expected readings and alarm rows readable in one uniform form, with all six readings and all three alarms fully compared, so that a wrong row cannot slip through.

SpanNewestFirstWithAlarmRows gets six readings and three alarms back from querySpan, but it checks them in several different styles. For the readings it compares the first and last times, and then three values at indexes 4, 3 and 0. A comment has to translate those indexes back into times. For the alarms it names two rows open and handled, keeps a separate array of cells for each, and compares both in one loop with the literal indexes 0 and 1 repeated. The third alarm sits outside that scheme, with a single check on column 4.

The cause is that the expected data is not written as rows, although rows are what the query returns. I want one table per result, in the order the query promises, which is newest first. The readings table holds the time and the two value texts, and the alarm table holds all kAlarmColumns cells. The position in the table then is the index, so the comment that maps indexes to times is no longer needed. A helper function that compares one alarm row would also remove the duplication, but only this test would call it, and the literal index would still have to be passed for each row. A table and a nested loop are simpler.

The effect is easiest to see on the alarm at 10:00, which has sign "1". At present only its event cell is compared, with "通道一下限超标  ". If its state cell came back as "已处理", the test would still pass. With the table, the same row is expected to be "3", "2024-03-05 10:00:00", "21.5", "40.0", that event text, "待处理" and two empty cells, so the wrong state fails with the label 2/5. Likewise, the reading at index 2 is not looked at today. In the table it is 10:03 with "22.5" and "43.0", and a wrong value there fails with index 2.

None of the present comparisons may be lost. The first and last times, the two "N/A" values, the "23.5" at index 0 and every cell of the two fully checked alarms all reappear in the tables. The extra expectations follow from what is already established: an open alarm shows "待处理" with empty user and note cells, column 0 is the passed index plus one, and the values have one decimal. The remaining readings come from the rows that the test itself inserts.

The loops index into the results, so they depend on the sizes. The existing ASSERT_EQ checks for 6 readings and 3 alarms come before them and stop the test if a row is missing, so neither loop can run past the end of a result. I keep those assertions as they are. Each comparison also prints its row, and the alarm cells print their column too, because a bare column number would no longer say which alarm is wrong. Only the test becomes stricter, and nothing in the query or the text functions has to change.

@@ -121,29 +121,36 @@
     ASSERT_EQ(r.result, db::StoreResult::Done);
     ASSERT_EQ(r.readings.size(), 6u);
     EXPECT_EQ(control.permille.load(), kPermille);
-    EXPECT_EQ(r.readings.front().timeText(), "2024-03-05 10:05:00");
-    EXPECT_EQ(r.readings.back().timeText(), "2024-03-05 10:00:00");
-    // Index 4 is 10:01, whose ch1 is 1000, and index 3 is 10:02, whose ch2 is 1000.
-    EXPECT_EQ(valueText(r.readings[4].ch1), "N/A");
-    EXPECT_EQ(valueText(r.readings[3].ch2), "N/A");
-    EXPECT_EQ(valueText(r.readings[0].ch1), "23.5");
+    // Time, ch1 and ch2 of each reading, newest first; a stored 1000 shows as "N/A".
+    const char* const expectedReadings[][3] = {
+        {"2024-03-05 10:05:00", "23.5", "45.0"},
+        {"2024-03-05 10:04:00", "23.0", "44.0"},
+        {"2024-03-05 10:03:00", "22.5", "43.0"},
+        {"2024-03-05 10:02:00", "22.0", "N/A"},
+        {"2024-03-05 10:01:00", "N/A", "41.0"},
+        {"2024-03-05 10:00:00", "21.5", "40.0"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.readings[i].timeText(), expectedReadings[i][0]) << i;
+        EXPECT_EQ(valueText(r.readings[i].ch1), expectedReadings[i][1]) << i;
+        EXPECT_EQ(valueText(r.readings[i].ch2), expectedReadings[i][2]) << i;
+    }
 
     ASSERT_TRUE(r.alarmsRead);
     ASSERT_EQ(r.alarms.size(), 3u);  // "A", "0" and "" are no alarms
-    const AlarmRow& open = r.alarms[0];
-    const AlarmRow& handled = r.alarms[1];
     // Alarm rows are newest first. Column 0 is the passed index plus one, the values have one
     // decimal, and an open alarm has empty user and note cells.
-    const char* const openCells[] = {"1", "2024-03-05 10:05:00", "23.5", "45.0", "通道一下限超标  通道二下限超标  ",
-                                     "待处理", "", ""};
-    const char* const handledCells[] = {"2", "2024-03-05 10:04:00", "23.0", "44.0",
-                                        "通道一下限超标  通道二上限超标  ", "已处理", "root", "门已关"};
-    for (int c = 0; c < kAlarmColumns; ++c) {
-        EXPECT_EQ(alarmCell(open, 0, c), openCells[c]) << c;
-        EXPECT_EQ(alarmCell(handled, 1, c), handledCells[c]) << c;
-    }
-    // The oldest alarm, sign "1" at 10:00, has only the channel-one text.
-    EXPECT_EQ(alarmCell(r.alarms[2], 2, 4), "通道一下限超标  ");
+    const char* const expectedAlarms[][kAlarmColumns] = {
+        {"1", "2024-03-05 10:05:00", "23.5", "45.0", "通道一下限超标  通道二下限超标  ", "待处理", "", ""},
+        {"2", "2024-03-05 10:04:00", "23.0", "44.0", "通道一下限超标  通道二上限超标  ", "已处理", "root", "门已关"},
+        // Sign "1" gives only the channel-one text.
+        {"3", "2024-03-05 10:00:00", "21.5", "40.0", "通道一下限超标  ", "待处理", "", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < kAlarmColumns; ++c) {
+            EXPECT_EQ(alarmCell(r.alarms[i], i, c), expectedAlarms[i][c]) << i << "/" << c;
+        }
+    }
 }
 
 TEST_F(HistoryTest, ACancelledQueryStops) {
